transformPartPoint is meant to carry a point attached to a component from one posed copy to another, but it only does so when the component's world transform in the source pose is a pure rotation plus translation. With any scale or shear, the point lands off the component. Points and directions should follow such components too. If the source transform flattens the component, the input should come back unchanged.

transformPartPoint goes back from the source pose to the component's own coordinates and then forward into the target pose. The backward step multiplies p by the transpose of the upper 3x3 part of the source transform. A transpose equals the inverse only when the columns have unit length and are perpendicular. The forward step uses the full 3x3 part of the target transform, so it applies any scale or shear as it stands. If the source matrix is not a rotation, the backward step therefore fails to cancel what the placement did.

A uniform scale of 2 shows this, with no translation and both bottom centres at the origin. The component point (1, 0, 0) is placed at (2, 0, 0). Carrying (2, 0, 0) from that pose into the same pose should return (2, 0, 0). At present the transpose turns it into a local (4, 0, 0), and the target step doubles that to (8, 0, 0). With a true inverse, the local point is (1, 0, 0) and the result is (2, 0, 0). The current chassis probably use only rotations and translations, but bindTransform and the pose overrides accept any Transform, so nothing enforces the assumption.

I solve the three equations with Cramer's rule on the matrix columns, in double like the surrounding sums. Dividing each column by its squared length would be shorter, but it would handle scale and still be wrong for shear. Rejecting matrices that are not rotations would turn a usable pose into an error. For a quarter turn about y, with columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), the input direction (1, 0, 0) gives the local direction (0, 0, 1) by both the transpose and the inverse. For rotations stored in float the two can differ by rounding only, because the stored columns are not exactly of unit length.

A transform whose columns span no volume has no inverse. In that case I return the original point, as the function already does when a pose lacks the component. The check compares the determinant with exactly zero. A small absolute threshold would wrongly reject a legitimately tiny component: a uniform scale of 0.001 already gives a determinant of about 1e-9. A nearly flat transform still gets inverted and can produce large coordinates, which I accept. The early return must hand back point and not p, because p has already been shifted by the source's bottom centre and translation.

The battle ray code carries both a hit point and a direction through this function, so both modes need the same backward step. A direction is not renormalised, so its length changes if the scale differs between the two poses. Tests should pin down the round trip through a scaled pose and through a sheared one, for a point and for a direction. They should also check that a rotation still matches the transpose within a small tolerance, and that a source with a zero column returns the input exactly.

@@ -30,6 +30,30 @@
     const auto e = [&](int i) { return static_cast<double>(m[static_cast<std::size_t>(i)]); };
     return {e(0) * v.x + e(4) * v.y + e(8) * v.z + e(12), e(1) * v.x + e(5) * v.y + e(9) * v.z + e(13),
             e(2) * v.x + e(6) * v.y + e(10) * v.z + e(14)};
+}
+
+double dot(Vec3d a, Vec3d b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d cross(Vec3d a, Vec3d b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Inverts the upper 3x3 part of the matrix by Cramer's rule; the translation is left to the caller.
+// Returns false, with v untouched, when the columns span no volume and there is no inverse.
+bool undoLinearPart(const Transform& m, Vec3d& v) {
+    const auto e = [&](int i) { return static_cast<double>(m[static_cast<std::size_t>(i)]); };
+    const Vec3d x = {e(0), e(1), e(2)};
+    const Vec3d y = {e(4), e(5), e(6)};
+    const Vec3d z = {e(8), e(9), e(10)};
+    const Vec3d yz = cross(y, z);
+    const double volume = dot(x, yz);
+    // Compared with exact zero: a tiny but sound component has a tiny volume as well.
+    if (volume == 0.0)
+        return false;
+    v = {dot(v, yz) / volume, dot(v, cross(z, x)) / volume, dot(v, cross(x, y)) / volume};
+    return true;
 }
 
 }  // namespace
@@ -96,10 +120,11 @@
         // 4 becomes 6 and then 1.
         p = {p.x + bottom.x - e(s, 12), p.y + bottom.y - e(s, 13), p.z + bottom.z - e(s, 14)};
     }
-    // R_S transposed: row r of the result is column r of the matrix.
-    const Vec3d local = {e(s, 0) * p.x + e(s, 1) * p.y + e(s, 2) * p.z,
-                         e(s, 4) * p.x + e(s, 5) * p.y + e(s, 6) * p.z,
-                         e(s, 8) * p.x + e(s, 9) * p.y + e(s, 10) * p.z};
+    // A true inverse, since the transpose would undo a pure rotation only. A flattened component
+    // cannot be undone, so its points stay as they came, like those of a missing component.
+    Vec3d local = p;
+    if (!undoLinearPart(s, local))
+        return point;
     p = {e(t, 0) * local.x + e(t, 4) * local.y + e(t, 8) * local.z,
          e(t, 1) * local.x + e(t, 5) * local.y + e(t, 9) * local.z,
          e(t, 2) * local.x + e(t, 6) * local.y + e(t, 10) * local.z};
